The set-up tests check the code thrown when the halftone library refuses, but not what happens when memory runs out while a stage is built. Cover that for a widening stage: each refused buffer should give the documented -205, leak no memory and leave no library instance open.

FailedSetUpThrowsTheMappedCode covers one way for construction to fail. The library refuses the kinds, BuildCode returns -3003, and library.ends stays empty because no instance exists. The stage constructors document a second failure: they throw -205 when a buffer cannot be allocated. That path is more delicate, because a buffer may be refused after the library instance has been set up. The instance then has to be ended even though the stage never finishes building. A mistake there leaks an instance or a block without changing any printed output, so it needs its own test.

The memory seam already has a suitable double. FailPointMemory refuses one chosen allocation, counted from 1, and counts the live blocks. I prefer it to a fixed list of allocation numbers, because such a list would depend on how many buffers the stage uses today. A first pass with failAllocation at 0 refuses nothing and tells how many allocations a complete build makes. The later passes refuse each of those in turn. I choose widening code 7 with colour type 7 because the widening buffers are probably allocated before the library set-up and the line buffers after it. The combination should build when memory suffices, and the first pass checks that.

For example, pass 0 must return 0 from BuildCode, and pass 1 refuses the first allocation and must return -205. In both passes the number of ended instances must equal the number of set-ups, and memory.live must be 0. BuildCode drops a stage that builds, so the same two checks hold for the successful pass. Comparing ends with inits also avoids fixing which buffers come before the set-up.

The library records have to be cleared on each pass, otherwise earlier instances would blur the comparison. The double and its override live inside the loop body, so every pass starts its count afresh and the previous memory implementation returns afterwards. A final check that at least one buffer was counted keeps the test from passing without refusing anything. The seam's header becomes a direct include, since the test now names its types.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include "common/platform/global_memory.h"
 #include "render/backend/stages/halftone_instance.h"
 #include "render/backend/stages/image_stage.h"
 #include "render/backend/stages/tests/stage_fixture.h"
@@ -353,5 +354,26 @@
   EXPECT_TRUE(library.ends.empty()) << "no instance, nothing to end";
 }
 
+TEST_F(StageSetupTest, RefusedBufferThrowsTheMemoryCode) {
+  params.colourType = 7;
+  params.widenLines = 1;
+  params.wideningCode = 7;
+  // Pass 0 refuses nothing and counts the allocations; each later pass refuses one of them.
+  int buffers = 0;
+  for (int refused = 0; refused <= buffers; ++refused) {
+    SCOPED_TRACE(refused);
+    library.inits.clear();
+    library.ends.clear();
+    common::FailPointMemory memory;
+    memory.failAllocation = refused;
+    common::SeamSlot<common::GlobalMemory>::Override memoryOverride(common::MemorySeam(), memory);
+    EXPECT_EQ(BuildCode(), refused == 0 ? 0 : -205);
+    if (refused == 0) buffers = memory.allocations;
+    EXPECT_EQ(library.ends.size(), library.inits.size());
+    EXPECT_EQ(memory.live, 0);
+  }
+  EXPECT_GT(buffers, 0);
+}
+
 }  // namespace
 }  // namespace fakes
